The text dump of the TAS arrays, `_-_tasmake.txt`, does not explain what a read of `Scene000.tas` did. A file that cannot be opened and one whose header gives a negative last index both leave the same empty dump, and extra bytes after the last record go unmentioned. After a read, the dump should say which case occurred, how many records were read and how many bytes were ignored. It should also total the records per tip and list those repeating an earlier record's nst. The existing dump lines stay as they are, and no dump is created where none exists.

`KVOprintTAS` writes a heading with `l_tas`, a blank line and then one line per record. That is enough to look up a single record, but it says nothing about the file behind the list. When a scene comes up without its stops, the dump is the natural place to look first, and it gives no hint of the reason.

The clearest weakness is the empty list. `KVOreadTAS` calls `KVOprintTAS` and returns when `fopen` fails, and it does the same when the last index from the header is negative. `l_tas` is -1 in both cases, so both dumps consist of the heading with `l_tas=-1` and no records. One case means a missing or misnamed file and the other a file that deliberately holds nothing, and the person reading the dump needs to know which.

The second weakness is silent leftovers. The size check refuses a file that is too short for `want`, but it accepts a longer one without comment. Take a header with a last index of 2: `want` is 60 bytes, and if 63 bytes follow the header, the read succeeds and 3 bytes are dropped. Those bytes may be harmless, or they may mean that the header's index is smaller than the number of records written. Either way, they deserve a mention.

The third point concerns the records themselves. The class declares `stopRecordOf`, which answers the first stop record of a segment, so a later record with the same `nst` is probably never reached through that lookup. Finding such a pair in the dump today means comparing the `nst` column by eye. A short list of repeats, each naming the earlier record, makes that immediate, and totals per tip let me compare the list with what I expect in the scene.

The facts about the file are known only inside `KVOreadTAS`, while `KVOprintTAS` is a public method without parameters that can also be called directly. Giving it a parameter or storing the reason in a new member would change the class declaration, which I want to leave alone. A static variable in this source file would avoid that, but it would be shared by all models in the process, and the class promises that two models share nothing. I therefore let `KVOprintTAS` write what it can derive from the arrays, and `KVOreadTAS` then appends one line about the file through the local helper `noteInDump`.

This split has a consequence that I accept. A direct call of `KVOprintTAS` rewrites the dump without the line about the file, because that method prints the arrays and knows nothing of a read. The totals and the repeats do appear after a direct call, since they come from the arrays alone. The line about the file belongs to the read and appears after each read that returns.

Both writers must respect the present rule that the dump is written only where the file already exists. That rule is the trial open with "rb" in `KVOprintTAS`, so I move it into a helper, `openDump`, which takes the mode for the second open. `KVOprintTAS` passes "w" and still overwrites the old dump, and `noteInDump` passes "a" so that its line lands after the text just written. If there is no dump, or it cannot be opened for writing, the helper answers null and both callers return quietly, as `KVOprintTAS` does now.

The ignored byte count is `size - here` minus `want`, and I take it directly after the size check. At that point `here` is not negative, `size` is not below `here` and `want` does not exceed the difference, because `die` ends the process otherwise. The unsigned subtraction therefore cannot wrap. I print the count even when it is 0, since an explicit zero tells the reader that the file ended exactly where the header said. The paths through `die` get no line in the dump, because they already show their own message before the process ends.

For the repeats I use a `std::map` from `nst` to the index of the first record that holds it. `emplace` leaves an existing entry untouched, so a third record with the same value also refers to the first one and not to the second. A nested loop would avoid this map, but its cost grows with the square of the record count. A second map counts the records per tip and gives the totals in ascending order. I make no judgement about whether a repeat is wrong; the dump only states it.

Take the file with the last index 2 and 3 bytes too many, with tips 1, 2, 1 and `nst` values 12, 40, 12. Today the dump holds the heading with `l_tas=2` and three record lines, and it stops there. With the new code the same lines come first, followed by `tip= 1 records=2` and `tip= 2 records=1`. Under the heading `Repeated nst` comes ` 2) nst=   12 first in record 0`, and the closing line is `Scene000.tas: records=3 ignored bytes=3`.

With a header index of -1, the dump today is the heading with `l_tas=-1` and a blank line. The new dump adds `Scene000.tas: last index=-1, no records`, while a failed open adds `Scene000.tas: cannot be opened, no records`. The loops over the records do not run in either case, so no totals and no repeat heading appear. The heading and the record lines keep their format strings, so anything that looks for the text `Print TAS arrays from _KVO1MAKE` still finds it at the start.

A test should create an empty `_-_tasmake.txt`, read a missing file and then a file with a negative index, and check that the two dumps end differently. It should read three records with a repeated `nst` and trailing bytes, and check the totals, the repeat line and the byte count. The same file without the trailing bytes should report 0, and distinct `nst` values should produce no `Repeated nst` heading. A last case should read without a dump present and check that none has been created.

@@ -1,5 +1,6 @@
 // Stops and courtyard entrances: "Scene000.tas".
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Kvo1MakeClass.h"
@@ -15,6 +16,25 @@
 // One byte tip, one byte dbl, a 16-bit nst and four 32-bit floats: 1 + 1 + 2 + 16 = 20 bytes,
 // matching the offsets decoded in the record loop.
 constexpr std::size_t kRecord = 20;
+
+// Opens the dump of the TAS arrays in the given mode, "w" or "a". The first open only tests that
+// the file exists: without a dump the answer is null and nothing is written.
+std::FILE* openDump(const char* mode) {
+  const std::string path = kvo::nativePath("_-_tasmake.txt");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  std::fclose(f);
+  return std::fopen(path.c_str(), mode);
+}
+
+// Adds a line about the file read to the dump that KVOprintTAS has just written. Only the reader
+// knows these facts; the arrays alone do not show them.
+void noteInDump(const std::string& note) {
+  std::FILE* f = openDump("a");
+  if (!f) return;
+  std::fprintf(f, "\nScene000.tas: %s\n", note.c_str());
+  std::fclose(f);
+}
 }  // namespace
 
 void Kvo1MakeClass::KVOreadTAS() {
@@ -27,6 +47,7 @@
   std::FILE* f = std::fopen(kvo::nativePath("Scene000.tas").c_str(), "rb");
   if (!f) {
     KVOprintTAS();
+    noteInDump("cannot be opened, no records");
     return;
   }
   // Closes f before reporting; the steps after each call rely on fatal not returning.
@@ -46,6 +67,7 @@
   if (last < 0) {
     std::fclose(f);
     KVOprintTAS();
+    noteInDump("last index=" + std::to_string(last) + ", no records");
     return;
   }
   // Read the records before allocating for them: the count must fit the file.
@@ -61,6 +83,8 @@
   if (here < 0 || size < here || want > static_cast<std::uint64_t>(size - here) ||
       !readBytes(f, static_cast<std::size_t>(want), records))
     die(5, "Scene000.tas");
+  // Bytes after the last record, reported in the dump. The check above keeps this from wrapping.
+  const std::uint64_t ignored = static_cast<std::uint64_t>(size - here) - want;
 
   const std::size_t n = static_cast<std::size_t>(last) + 2;
   tas_tip = allocOrDie<std::uint8_t>(n, "KVOmakeGr008: bad calloc tas_tip");
@@ -85,21 +109,35 @@
   std::fclose(f);
   tasRead = true;
   KVOprintTAS();
+  noteInDump("records=" + std::to_string(records.size() / kRecord) +
+             " ignored bytes=" + std::to_string(ignored));
 }
 
 void Kvo1MakeClass::KVOprintTAS() {
-  const std::string path = kvo::nativePath("_-_tasmake.txt");
-  // This open only tests that the file exists: an existing dump is overwritten, and without one
-  // nothing is written.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
-  std::fclose(f);
-  f = std::fopen(path.c_str(), "w");
+  // An existing dump is overwritten.
+  std::FILE* f = openDump("w");
   if (!f) return;
   std::fprintf(f, "Print TAS arrays from _KVO1MAKE (l_tas=%d)\n\n", l_tas);
   for (int i = 0; i <= l_tas; ++i)
     std::fprintf(f, "%2d) tip=%2d dbl=%d nst=%5d x1=%8.1f y1=%8.1f x2=%8.1f y2=%8.1f\n", i,
                  tas_tip[i], tas_dbl[i], tas_nst[i], tas_x1[i], tas_y1[i], tas_x2[i], tas_y2[i]);
+
+  // Totals per tip, in ascending order of tip.
+  std::map<int, int> perTip;
+  for (int i = 0; i <= l_tas; ++i) ++perTip[tas_tip[i]];
+  if (!perTip.empty()) std::fprintf(f, "\n");
+  for (const auto& [tip, count] : perTip) std::fprintf(f, "tip=%2d records=%d\n", tip, count);
+
+  // Records whose nst an earlier record already holds, each with the first such record.
+  std::map<int, int> firstWith;
+  bool headed = false;
+  for (int i = 0; i <= l_tas; ++i) {
+    const auto [first, added] = firstWith.emplace(tas_nst[i], i);
+    if (added) continue;
+    if (!headed) std::fprintf(f, "\nRepeated nst\n");
+    headed = true;
+    std::fprintf(f, "%2d) nst=%5d first in record %d\n", i, tas_nst[i], first->second);
+  }
   std::fclose(f);
 }
 
